A class handler can give the storage walk a list of property names to accept or to ignore, but the tests here only try accepting an empty list. A walk that misread a real name in such a list would go unnoticed. Please cover a handler that names one published property, both as the accepted and as the ignored one, for saving and for loading.

THandlerAcceptNone is the handler here that sets the property action. It returns kyxopaAccept and supplies no names, so what it pins down is that no published property gets through while ObjectStore still runs. The expectation of "A:c" alone checks exactly that. ObjectProperties, the virtual that returns the names, is not overridden there, so a walk that compared names wrongly, or treated any accept list as empty, would still satisfy that check.

I want one name and both actions. THandlerAcceptCount returns {"Count"} with kyxopaAccept, and THandlerIgnoreCount derives from it and changes only the action to kyxopaIgnore, so any difference in the outcome comes from the action. I state the ignore action explicitly instead of relying on the base class default. Calling ObjectPropertiesStore directly with a name list would be shorter, but it would bypass the step in which the engine asks the handler for its names, and that step is what settings handlers probably depend on. ObjectStore is empty in both handlers: a mark like the "A:" one would tie the expected list to whether the handler runs before or after the published properties, which is a separate question.

The registry is process-wide, so the handlers need an object class of their own. TPickedNode derives from TStoreNode and should inherit its published properties. One object class is enough, because registrations are made per pair of storage class and object class: TMapStorageDerived gets the accepting handler and TMapStorage the ignoring one. The derived storage has to register first, since an entry for TMapStorage also covers the storages derived from it and the narrower entry would then be refused as a duplicate. The Leaf and Next pointers stay null, so no nested object adds entries, and a handler registered for the leaf class elsewhere cannot interfere.

For saving, take a node whose Count is 3, stored as "n". The accepting storage must write only "n.Count=3". The ignoring one must write "n.ReadOnly=11" and "n.Flag=False" and leave Count out. With the present handlers, neither result is checked: the accept-none case yields its mark and no property.

For loading, both storages offer 5 for "n.Count" and 7 for "n.Flag". Through the accepting handler Count becomes 5 and Flag stays false although a value is on offer. Count is then set back to 3, and the ignoring handler must leave it at 3 while Flag becomes true, because a nonzero number loads as true. Checking both properties after each load matters, since a walk that took nothing, or took everything, would fail at least one of the checks. The new classes also need their KYX_IMPLEMENT_CLASS entries, with empty bodies because they publish nothing of their own.

@@ -157,6 +157,25 @@
 public:
   TkyxRTTI_ObjectPropertiesAction ObjectPropertiesAction() override { return kyxopaAccept; }
 };
+// Names one published property and accepts it, so the walk takes that one alone. Its ObjectStore
+// leaves no mark: the entries in Written come from the published properties only.
+class THandlerAcceptCount : public TkyxRTTI_ObjectStorage_ClassHandler {
+  KYX_DECLARE_CLASS(THandlerAcceptCount, TkyxRTTI_ObjectStorage_ClassHandler)
+public:
+  void ObjectStore(TkyxRTTI_ObjectStorage*, TkyxRTTI_ObjectStoreDirection, TObject*, const std::string&) override {}
+  std::vector<std::string> ObjectProperties() override { return {"Count"}; }
+  TkyxRTTI_ObjectPropertiesAction ObjectPropertiesAction() override { return kyxopaAccept; }
+};
+// The same name with the opposite action: the walk takes everything else.
+class THandlerIgnoreCount : public THandlerAcceptCount {
+  KYX_DECLARE_CLASS(THandlerIgnoreCount, THandlerAcceptCount)
+public:
+  TkyxRTTI_ObjectPropertiesAction ObjectPropertiesAction() override { return kyxopaIgnore; }
+};
+// A node of its own for these two handlers, so that plain TStoreNode objects keep the full walk.
+class TPickedNode : public TStoreNode {
+  KYX_DECLARE_CLASS(TPickedNode, TStoreNode)
+};
 // Fails inside the walk; its end must still run.
 class THandlerFailing : public TkyxGraph_RTTI_ObjectStorage_PersistentClassHandler {
   KYX_DECLARE_CLASS(THandlerFailing, TkyxGraph_RTTI_ObjectStorage_PersistentClassHandler)
@@ -211,6 +230,9 @@
 KYX_IMPLEMENT_CLASS(THandlerA) {}
 KYX_IMPLEMENT_CLASS(THandlerB) {}
 KYX_IMPLEMENT_CLASS(THandlerAcceptNone) {}
+KYX_IMPLEMENT_CLASS(THandlerAcceptCount) {}
+KYX_IMPLEMENT_CLASS(THandlerIgnoreCount) {}
+KYX_IMPLEMENT_CLASS(TPickedNode) {}
 KYX_IMPLEMENT_CLASS(THandlerFailing) {}
 KYX_IMPLEMENT_CLASS(TRegA) {}
 KYX_IMPLEMENT_CLASS(TRegB) {}
@@ -421,6 +443,33 @@
   EXPECT_EQ(storage->Written, std::vector<std::string>{"A:c"});
 }
 
+TEST(ObjectStorageHandlers, ANamedPropertyIsTheOnlyOneAcceptedOrTheOneIgnored) {
+  auto* registry = TkyxRTTI_ObjectStorage_ClassHandlers::Instance();
+  // The derived storage goes first: after the base one its entry would be refused as a duplicate.
+  registry->ClassRegister(TMapStorageDerived::StaticClass(), TPickedNode::StaticClass(),
+                          THandlerAcceptCount::StaticClass());
+  registry->ClassRegister(TMapStorage::StaticClass(), TPickedNode::StaticClass(), THandlerIgnoreCount::StaticClass());
+  auto object = New<TPickedNode>();
+  object->CountSet(3);
+  auto accepting = New<TMapStorageDerived>();
+  accepting->ObjectStore(kyxosdSave, object.get(), "n", "");
+  EXPECT_EQ(accepting->Written, std::vector<std::string>{"n.Count=3"});
+  auto ignoring = New<TMapStorage>();
+  ignoring->ObjectStore(kyxosdSave, object.get(), "n", "");
+  EXPECT_EQ(ignoring->Written, (std::vector<std::string>{"n.ReadOnly=11", "n.Flag=False"}));
+
+  // Both properties are on offer in both loads, so a kept value proves that it was skipped.
+  ignoring->Values = {{"n.Count", Variant(int32_t(5))}, {"n.Flag", Variant(int32_t(7))}};
+  accepting->Values = ignoring->Values;
+  accepting->ObjectStore(kyxosdLoad, object.get(), "n", "");
+  EXPECT_EQ(object->Count(), 5);
+  EXPECT_FALSE(object->Flag());
+  object->CountSet(3);
+  ignoring->ObjectStore(kyxosdLoad, object.get(), "n", "");
+  EXPECT_EQ(object->Count(), 3);
+  EXPECT_TRUE(object->Flag());
+}
+
 TEST(ObjectStorageHandlers, PersistentHandlerSwitchesStatesAndEndsAlsoOnFailure) {
   auto* registry = TkyxRTTI_ObjectStorage_ClassHandlers::Instance();
   // Registered without naming a storage class, and the walk of a TMapStorage still finds it.
